Refreshing the UDisks2 drive list decodes the whole GetManagedObjects reply, although the list needs only a few properties of the Block, Filesystem and Drive interfaces. Every other interface and property is still unpacked and stored, then thrown away. Because the list is refreshed whenever a UDisks2 property changes, this waste recurs on a running system and grows with the number of devices. Decoding should cost little more than the data that the list uses. The reported drives, their order and their removable and floppy marks must stay exactly as they are.

The loop in `readObjects` reads each interface with `arg >> name >> props`, where `props` is a `PropertyMap`, that is, a `QVariantMap`. That single expression decodes all properties of the interface, building a `QString` key and a `QVariant` for each of them. The result goes into `interfaces`, and `interfaces` goes into `objects` for every path in the reply. Nothing in this loop asks whether anyone will look at the data.

This matters because the class works from signals instead of polling: it refreshes when objects come and go and on property changes, and each refresh probably ends in another full GetManagedObjects call. UDisks2 publishes many properties per block device and per drive, such as sizes, symlinks and serial numbers, as well as whole interfaces for partitions and partition tables. The drive list is a join of file system, block device and drive, so most of that is allocated only to be freed again.

The reply itself cannot be made smaller, because GetManagedObjects takes no filter. Fetching properties one by one would replace one round trip with many, which is worse than the decoding it saves. The gain therefore has to come from the reading side. `readObjects` already walks the outer levels by hand, so it is the natural place to be selective. I carry the same approach one level further down and read the property map by hand too.

What to keep goes into one table, `kWantedProperties`, keyed by interface name: MountPoints for Filesystem, HintIgnore and Drive for Block, and Removable, MediaRemovable, Media and MediaCompatibility for Drive. `readProperties` takes the matching list and decodes a value only when its name is in it. I considered replacing the maps with a struct of typed fields, but that would force the code that joins devices with drives to change as well. Keeping `InterfaceMap` and `ObjectMap` leaves that code alone.

Skipping relies on how `QDBusArgument` reads containers. Entering a map entry gives a nested reader, and leaving it returns to the parent, which already stands at the next entry. Calling `endMapEntry` after reading only the name therefore steps over the value without decoding it. The begin and end calls must still pair up on both the kept and the skipped path, so in both loops the single `endMapEntry` sits after the condition. A wanted value is read through `QDBusVariant` and stored as its `variant()`, so it keeps the form it has today, including nested types that stay marshalled.

Take an object with a Partition interface and a Block interface whose properties are HintIgnore, Drive, Size and Symlinks. Today `interfaces` ends up with two entries, and the Block entry holds four values. With the table it has one entry, Block, holding HintIgnore and Drive. An object that carries only a Manager interface is inserted into `objects` today with that one interface, whereas afterwards it is not inserted at all.

Dropping such an object is safe as long as the consumer treats a missing object like one without a Drive interface, which it probably does, but I still have to check it. The reverse case needs care: a wanted interface with none of the listed properties must still appear with an empty map, because its mere presence can count. The new loop inserts it whenever the name is in the table, whatever `readProperties` returns. `objects` remains a `QMap` keyed by path, so the iteration order of the remaining objects does not change.

The price is that a property read elsewhere but missing from the table would silently look absent. I need to compare the seven names with every lookup, and the comment on the table says that it must be kept in step. A test should serve a reply that mixes unneeded interfaces and nested values such as Symlinks between the wanted ones, and check that mount points and both flags come out correctly, since a faulty skip would show up in the entries after it.

@@ -1,6 +1,7 @@
 /*
- * Lists mounted file systems by fetching every UDisks2 object in one GetManagedObjects call. Each
- * block device is then joined with its drive object to tell removable and floppy media apart. Each
+ * Lists mounted file systems by fetching every UDisks2 object in one GetManagedObjects call. Only
+ * the interfaces and properties that the list needs are decoded from the reply. Each block device
+ * is then joined with its drive object to tell removable and floppy media apart. Each
  * mount point of a device becomes its own DriveInfo, with a trailing slash. The constructor turns
  * off mount polling and subscribes to object additions and removals and to PropertiesChanged on
  * any object, all routed to scheduleRefresh. IsAvailable accepts a bus where the service is
@@ -27,6 +28,14 @@
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+// The properties that MountedDrives reads, by interface. readObjects skips everything else, so a
+// property that is newly read there has to be listed here too.
+const QMap<QString, QStringList> kWantedProperties = {
+    {kFilesystem, QStringList{QStringLiteral("MountPoints")}},
+    {kBlock, QStringList{QStringLiteral("HintIgnore"), QStringLiteral("Drive")}},
+    {kDrive, QStringList{QStringLiteral("Removable"), QStringLiteral("MediaRemovable"),
+                         QStringLiteral("Media"), QStringLiteral("MediaCompatibility")}},
+};
 // The call blocks the calling thread; a service that hangs yields an empty list after three
 // seconds.
 constexpr int kCallTimeoutMs = 3000;
@@ -34,6 +43,27 @@
 using PropertyMap = QVariantMap;
 using InterfaceMap = QMap<QString, PropertyMap>;
 using ObjectMap = QMap<QDBusObjectPath, InterfaceMap>;
+
+// Reads one a{sv} and decodes only the values whose names are in wanted. Ending a map entry early
+// steps over its value, so the others cost no more than their names.
+PropertyMap readProperties(const QDBusArgument& arg, const QStringList& wanted)
+{
+    PropertyMap props;
+    arg.beginMap();
+    while (!arg.atEnd()) {
+        QString name;
+        arg.beginMapEntry();
+        arg >> name;
+        if (wanted.contains(name)) {
+            QDBusVariant value;
+            arg >> value;
+            props.insert(name, value.variant());
+        }
+        arg.endMapEntry();
+    }
+    arg.endMap();
+    return props;
+}
 
 // a{oa{sa{sv}}} from GetManagedObjects, read by hand so that no metatype
 // registration is needed.
@@ -52,15 +82,18 @@
         arg.beginMap();
         while (!arg.atEnd()) {
             QString name;
-            PropertyMap props;
             arg.beginMapEntry();
-            arg >> name >> props;
+            arg >> name;
+            // A wanted interface is kept even without properties: its presence counts.
+            const auto wanted = kWantedProperties.constFind(name);
+            if (wanted != kWantedProperties.cend())
+                interfaces.insert(name, readProperties(arg, wanted.value()));
             arg.endMapEntry();
-            interfaces.insert(name, props);
         }
         arg.endMap();
         arg.endMapEntry();
-        objects.insert(path, interfaces);
+        if (!interfaces.isEmpty())
+            objects.insert(path, interfaces);
     }
     arg.endMap();
     return objects;
